The day count, the leap-year rule and `kMonthLengths` each describe the same Gregorian calendar, but nothing in the build checks that they agree. A wrong constant in `DateToDayNumber` or a slip in the leap-year rule still compiles, and interest terms and maturity dates then come out wrong. Please make the build fail when the three disagree anywhere in the years a date field accepts, or when the day count misses its documented numbers for 1 March of the year 0, 1 January 1900 and 31 December 2199. Results at run time must stay exactly as they are.

`DateToDayNumber` turns a date into a serial day with the bare constants 146097, 1461 and 153, while `IsLeapYear` states the leap-year rule separately as a test on `year`. The month lengths are a third description of the same calendar, in the header's `kMonthLengths`. The leap-year rule is therefore implicit in the first, explicit in the second and partly present in the third, which gives February 29 days. No code in these functions compares them.

This matters because callers combine them. The certificate term calculation takes the year's length from `365.0 + IsLeapYear(compounding.year)` and its day numbers from `DateToDayNumber`, so a disagreement would give a plausible but wrong amount rather than an error. The header also documents fixed day numbers: 1 for 1 March of the year 0, 693,902 for 1 January 1900 and 803,474 for 31 December 2199. Those are facts the compiler can check.

The obstacle is that none of the arithmetic can be evaluated at compile time. `FloorDivide`, `IsLeapYear` and `DateToDayNumber` are ordinary functions, and the last two are declared in the header without `constexpr`, so I cannot simply add the keyword to their definitions. I make `FloorDivide` `constexpr`, since it is local, and put the leap-year rule and the day arithmetic into the local `constexpr` functions `HasLeapDay` and `SerialDay`. The public functions delegate to them. That way the checks run on the code the program really executes, not on a second copy that could drift away from it.

The check needs two parts. `MonthStartsAgree` starts at 1 January of the first year and walks month by month, adding `kMonthLengths[month]`, less one for February of a common year, and comparing the total with `SerialDay` at the start of each month. It finishes by comparing with 1 January after the last year, so the final December is covered too. This walk is relative, though: a constant offset in every day number would pass it. The three documented dates fix the absolute values, and the one in the year 0 lies outside the walk altogether.

For 1 January 1900 the month is counted as 10 of the year 1899, and the terms are 657436, 36159, 306 and the day 1, which sum to 693902. Both the present lines and the new ones give that. If 153 were mistyped as 152, the third term would be 304 and the result 693900. The present lines would compile and return that number, whereas the new ones stop the build, first at the assertion on `MonthStartsAgree` and then also at the one for 1900.

The century years are where the leap-year rule is easiest to get wrong. The walk reaches 1 February 1900 at 693933, adds 28 because 1900 is a common year, and arrives at 693961, which is what `SerialDay` gives for 1 March 1900. If `HasLeapDay` lost its test on 100, the walk would add 29, reach 693962 and fail. The range contains 2000 as well, so the exception for multiples of 400 is also exercised.

I take the range for the walk from the last row of `kYearPrefixRanges`, the row for a four-digit year, rather than writing 1900 and 2199 again. If the accepted years are ever widened, the walk follows them. It covers 300 years of twelve months with a little integer arithmetic each, which should be well within the usual compile-time evaluation limits. It has no cost at run time, because its result is only used in a `static_assert`.

Run-time behaviour must not move. `SerialDay` receives the same three fields, widened to 64 bits as they are now, and `DateToDayNumber` still narrows the sum to `DayNumber`. `IsLeapYear` still returns 1 or 0. Existing tests should therefore pass as they stand, and the assertions themselves pin the new guarantee. A useful check by hand is to change one constant temporarily and confirm that compilation stops. I leave the inverse conversion alone, because the disagreement I want to rule out is between the day count, the month lengths and the leap-year rule.

@@ -58,12 +58,17 @@
 // number arithmetic is of a non-negative number, where this is the ordinary
 // truncating division; before it, rounding down keeps the dates right where
 // truncating would give days such as -6.
-std::int64_t FloorDivide(std::int64_t dividend, std::int64_t divisor) {
+constexpr std::int64_t FloorDivide(std::int64_t dividend, std::int64_t divisor) {
     std::int64_t quotient = dividend / divisor;
     if (dividend % divisor < 0) {
         quotient = quotient - 1;
     }
     return quotient;
+}
+
+// The Gregorian leap-year rule, in a form the build can evaluate.
+constexpr bool HasLeapDay(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
 void WriteDateText(char* buffer, std::size_t size, int month, int day, int year) {
@@ -154,17 +159,16 @@
 }
 
 int IsLeapYear(int year) {
-    return (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 1 : 0;
-}
+    return HasLeapDay(year) ? 1 : 0;
+}
+
+namespace {
 
 // The year is counted from March, so that the leap day ends it: March is month
 // 0 and February month 11. 146097 is the number of days in 400 years, 1461 in 4
 // years, and 153 in the five months March to July (and August to December).
 // With 16-bit fields every term stays far inside 32 bits.
-DayNumber DateToDayNumber(const CalcDate& date) {
-    std::int64_t m = date.month;
-    const std::int64_t d = date.day;
-    std::int64_t y = date.year;
+constexpr std::int64_t SerialDay(std::int64_t m, std::int64_t d, std::int64_t y) {
     if (m > 2) {
         m = m - 3;
     } else {
@@ -173,8 +177,35 @@
     }
     const std::int64_t c = FloorDivide(y, 100);
     const std::int64_t a = y - 100 * c;
-    return static_cast<DayNumber>(FloorDivide(146097 * c, 4) + FloorDivide(1461 * a, 4) +
-                                  FloorDivide(153 * m + 2, 5) + d);
+    return FloorDivide(146097 * c, 4) + FloorDivide(1461 * a, 4) + FloorDivide(153 * m + 2, 5) + d;
+}
+
+// Whether the day count, kMonthLengths and the leap-year rule give the same
+// calendar: from 1 January of firstYear to the 1 January after lastYear, each
+// month must start where the one before it ends.
+constexpr bool MonthStartsAgree(int firstYear, int lastYear) {
+    std::int64_t start = SerialDay(1, 1, firstYear);
+    for (int year = firstYear; year <= lastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            if (SerialDay(month, 1, year) != start) {
+                return false;
+            }
+            start += kMonthLengths[month] - (month == 2 && !HasLeapDay(year) ? 1 : 0);
+        }
+    }
+    return start == SerialDay(1, 1, lastYear + 1);
+}
+static_assert(MonthStartsAgree(kYearPrefixRanges[kYearDigits - 1].lowest,
+                               kYearPrefixRanges[kYearDigits - 1].highest));
+// The day numbers that DayNumber's description promises.
+static_assert(SerialDay(3, 1, 0) == 1);
+static_assert(SerialDay(1, 1, 1900) == 693902);
+static_assert(SerialDay(12, 31, 2199) == 803474);
+
+} // namespace
+
+DayNumber DateToDayNumber(const CalcDate& date) {
+    return static_cast<DayNumber>(SerialDay(date.month, date.day, date.year));
 }
 
 // The inverse of DateToDayNumber. Worked in 64 bits so that 4·N cannot
